The speedReps test says that another speed ends the stored run, but it cannot notice when that fails. The check at 10000 after 16380 passes even if the old remainder is still there. At fast speeds, nothing checks that a change from one fast speed to another drops what has accumulated.

The test should fail if a remainder survives a change of speed. It should cover a slow run interrupted by another slow speed or by its own reverse, and a fast run interrupted by another fast speed, with and without a counter. Hosts rely on this whenever they change speed.

The claim at stake is the one in the comment about 16380: it ends the run of 10000, so the next run of 10000 starts its pattern from the beginning. The check under that comment goes through the `run` helper, and the helper itself first calls `speedReps` with 12345, or with 12346 if the speed under test is 12345. So by the time 10000 is given again, the helper has already forced a change of speed. Whatever 16380 did or failed to do to the stored run, the result is the one the helper sets up.

Removing that forced change would not be enough, because the check also sits at an unlucky point in the pattern. One call at 10000 is worth 32760 / 10000, which is 3.276 repeats, so a new run gives 3, 3, 3 and then 4, when the fractions pass 1.0. The call just before 16380 is the one that returns 4, and it leaves about 0.104. If that remainder survived, the next sums would be about 0.380, 0.656, 0.932 and 1.208, which again gives 3, 3, 3, 4. A surviving run and a new one look the same there.

I therefore need two things: a way to make calls without a forced change in front, and an interruption at a point where the two cases differ. For the first, I split the helper. `proceed` sets the counter to 0 and makes the calls against the stored run as it stands, while `run` keeps its forced change and then hands over to `proceed`. Existing uses of `run` get the same calls in the same order as today, including `run(81900, 0)`, which only prepares the state. Taking the forced change out of `run` altogether would be wrong, since the other expectations depend on a clean start.

For the second, two calls at 10000 are a good place to interrupt. They leave about 0.552, so an undisturbed run goes on with 3, 4, 3, 3, whereas a new one gives 3, 3, 3, 4. I want the undisturbed case in the test as well. It shows that the chosen point really tells the two apart, and it would fail if someone later put a reset into `proceed`. With 16380 in between, the old way of checking gives 3, 3, 3, 4 whether or not the remainder is dropped, but the new check gives 3, 4, 3, 3 if it is kept.

The reverse speed deserves its own case. The header says that any value differing from the last begins a new run, apart from 0 and `QLN_SPEED_NONE`, and that a reverse speed repeats by its absolute value. So -10000 has the same pattern as 10000 but must still begin anew. An implementation that compared absolute speeds would carry the remainder over, and going from two calls at 10000 straight to -10000 exposes that.

Fast runs report through the counter instead of the return value, which is 1 in either case. At 81900 a call is worth two and a half counts, and two calls leave exactly 1.0, which is not yet above 1.0. I put one call at 98280 in between, because it adds exactly 3 and brings no fraction of its own. A new run at 81900 then moves the counter by 2, while a kept 1.0 would become 1.5 and move it by 3.

Accumulation without a counter is the other fast case, since there the sum can grow well past one count. Eight calls at 81900 with a null counter gather 4.0. If 98280 is then given, also without a counter, the next counted call at 81900 must add 2. Were the 4.0 kept, the sum would be 4.5 and the call would add 3, just as the existing uninterrupted case does.

The expected values follow from the patterns already checked and from the documented rule about new runs, so I expect `speedReps` to satisfy them as it stands. Every new block begins with `run`, so none depends on the state that the block before it leaves. The final wrap check sets its own counter and uses 65520, which differs from the last speed given, so the extra calls in front of it do not affect it.

@@ -174,16 +174,21 @@
   EXPECT_EQ(speedReps(&counter, 0x7FFFFFFF), 1u) << "no run yet";
   EXPECT_EQ(counter, 0u);
 
-  const auto run = [&counter](int32_t speed, size_t calls) {
+  using Results = std::vector<uint32_t>;
+  // Sets the counter to 0 and makes the calls with nothing in front of them, so that they meet the
+  // stored run just as the calls before have left it.
+  const auto proceed = [&counter](int32_t speed, size_t calls) {
+    counter = 0;
+    Results results;
+    for (size_t i = 0; i < calls; ++i) results.push_back(speedReps(&counter, speed));
+    return results;
+  };
+  const auto run = [&proceed](int32_t speed, size_t calls) {
     // A call at a different speed begins another run, so the calls at speed that follow start
     // their pattern anew.
     speedReps(nullptr, speed == 12345 ? 12346 : 12345);  // leaves whatever run there was
-    counter = 0;
-    std::vector<uint32_t> results;
-    for (size_t i = 0; i < calls; ++i) results.push_back(speedReps(&counter, speed));
-    return results;
+    return proceed(speed, calls);
   };
-  using Results = std::vector<uint32_t>;
   // At plain play each call returns 1 and adds 2 to the counter; at 1.5 it adds 3, and at 0.5 it
   // adds 1.
   EXPECT_EQ(run(65520, 3), Results({1, 1, 1}));
@@ -217,6 +222,15 @@
   }
   EXPECT_EQ(counts, Results({2, 4, 7, 9, 12, 14}));
 
+  // Two calls at 81900 leave exactly 1.0. 98280 adds 3 without a fraction and ends that run, so the
+  // next call at 81900 adds 2; with the 1.0 still there it would add 3.
+  EXPECT_EQ(run(81900, 2), Results({1, 1}));
+  EXPECT_EQ(counter, 4u);
+  EXPECT_EQ(proceed(98280, 1), Results({1}));
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(proceed(81900, 1), Results({1}));
+  EXPECT_EQ(counter, 2u) << "98280 ends the run of 81900";
+
   // A speed of 0 does not disturb the run, 0x7FFFFFFF goes on with it, another speed begins anew.
   run(10000, 2);
   EXPECT_EQ(speedReps(nullptr, 0), 0u);
@@ -227,10 +241,18 @@
   EXPECT_EQ(speedReps(&counter, 0x7FFFFFFF), 3u);
   EXPECT_EQ(speedReps(nullptr, 10000), 4u);
   EXPECT_EQ(counter, 3u);
+  // After two calls the run of 10000 goes on with 3, 4, while a new run begins with 3, 3, 3, 4.
+  // This is where a run that was not ended shows; right after the 4 both would look the same.
+  EXPECT_EQ(run(10000, 2), Results({3, 3}));
+  EXPECT_EQ(proceed(10000, 4), Results({3, 4, 3, 3})) << "nothing in between";
   // 16380 ends the run of 10000, so the run of 10000 that follows starts its pattern from the
   // beginning.
+  EXPECT_EQ(run(10000, 2), Results({3, 3}));
   EXPECT_EQ(speedReps(nullptr, 16380), 2u);
-  EXPECT_EQ(run(10000, 4), Results({3, 3, 3, 4}));
+  EXPECT_EQ(proceed(10000, 4), Results({3, 3, 3, 4}));
+  // The reverse has the same pattern, but it is another speed and begins anew too.
+  EXPECT_EQ(run(10000, 2), Results({3, 3}));
+  EXPECT_EQ(proceed(-10000, 4), Results({3, 3, 3, 4}));
 
   // Without a counter a fast run accumulates; one count is added for it, whatever the sum has grown to.
   run(81900, 0);
@@ -242,6 +264,13 @@
   EXPECT_EQ(counter, 5u);
   EXPECT_EQ(speedReps(&counter, 81900), 1u);
   EXPECT_EQ(counter, 8u);
+  // What accumulates without a counter ends with its run as well: eight calls gather 4.0, and after
+  // 98280 none of it is left to be added.
+  run(81900, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(speedReps(nullptr, 81900), 1u);
+  EXPECT_EQ(speedReps(nullptr, 98280), 1u);
+  EXPECT_EQ(proceed(81900, 1), Results({1}));
+  EXPECT_EQ(counter, 2u) << "nothing is made up for from the ended run";
 
   counter = 0xFFFFFFFF;
   // Plain play adds 2, so 0xFFFFFFFF wraps round to 1.
